The bandwidth lab tests repeat the same decisions in several places. Both tests check separately whether the namespace lab is available, and both work out how long to wait for a run from the number of seconds the server grants. The comparison against an expected rate is written out five times, with its tolerance as a bare number. Someone who adjusts one copy can easily miss another. Please state each of these decisions once, keeping the accepted ranges, waiting times and failure messages as they are. Without root, the program should report the skip once for the whole run.

Both test functions begin with the same `LabNetwork::available()` check and the same `QSKIP` text. Both also pass `3 * seconds * 1000 + 15000` to `runBandwidth`. The rate comparison appears three times in `shapedLinkAgreesWithIperf` with the factor 0.1, and twice in `unshapedUploadKeepsRequestedRate` with the factor 0.05. None of this is wrong today, but a tolerance or a waiting time can be changed in one place and forgotten in another.

The pair in the unshaped test is the most awkward. The loop condition asks whether `up` is more than 5 percent away from `requested`, and the final `QVERIFY2` asks whether it is at most 5 percent away. These are the same question with opposite signs, and they have to agree. If only the final check became stricter, a result between the two limits would end the loop without its second attempt and then fail. I therefore want one predicate, which the loop negates and the check uses directly.

That predicate is `within(measured, expected, tolerance)`, which returns `qAbs(measured - expected) <= tolerance * expected`. The bound stays inclusive and relative to the expected value, as it is now. The argument order matters for the iperf3 comparisons, where the present limit is a tenth of the figure from the `Bandwidth` run and not a tenth of iperf3's figure. So `iperfUp` is the measured value and `up` the expected one, and the download pair follows the same pattern. The two factors become `ShapedTolerance` and `PacingTolerance`, because they belong to different questions and should be free to change separately.

With numbers, `ShapedGoodput` is 20 * 1448 / 1514, about 19.13 Mbit/s, so the allowed deviation is about 1.91. An average of 17.5 is about 1.63 away and passes under both the present expression and `within`, while 17.0 is about 2.13 away and fails under both. In the unshaped test `Bandwidth::MaximumRate` is 100000000, so `requested` is 100 and the allowed deviation is 5. The initial `up` of 0 enters the loop, a first result of 94 leads to a second attempt, and a first result of 96 ends the loop and passes, before and after. The negated form would differ from the present one only for a NaN, which would now get the second attempt and would still fail the final check.

I considered a helper that does the comparison and the `QVERIFY2` together. A failing `QVERIFY2` returns only from the function that contains it, so the test itself would carry on, and the reported line would be that of the helper. A plain predicate leaves every assertion in its test, with its own message. In the loop over the four averages I also read the value once into `measured`, so that the number compared and the number printed come from the same lookup.

For the waiting time, `runBandwidth` can take the granted seconds and derive the timeout itself. The factor 3 comes from the three phases of a `Bandwidth` run, which is knowledge about the run rather than about either test. With `seconds` at 3 the result is still 24000 ms. The local variable keeps the name `timeout`, so the rest of the function body can go on using it.

The availability check moves into `initTestCase`, which Qt Test calls before any test function. A `QSKIP` there keeps all the test functions from running, so neither test tries to build a namespace without root. A shared helper called from each test would not do, because its `QSKIP` would only leave the helper. The visible difference is in the report, which shows one skip attributed to `initTestCase` instead of one per test, with the same text.

No new test case is needed, since the two existing ones exercise all of this. A run as root should confirm that both still pass with the same limits, and a run without root that the skip appears once and neither test body starts.

@@ -15,12 +15,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shapedLinkAgreesWithIperf();
     void unshapedUploadKeepsRequestedRate();
 
 private:
     bool startServers(LabNetwork &lab, int grantedSeconds);
-    std::optional<QJsonObject> runBandwidth(int timeout);
+    std::optional<QJsonObject> runBandwidth(int grantedSeconds);
     double iperf(LabNetwork &lab, bool reverse);
 };
 
@@ -34,12 +35,28 @@
 constexpr double ShapedRate = 20.0;
 constexpr double ShapedGoodput = ShapedRate * 1448 / 1514;
 
+// Largest accepted deviation from an expected rate, as a fraction of it.
+constexpr double ShapedTolerance = 0.1;
+constexpr double PacingTolerance = 0.05;
+
 double value(const QJsonObject &data, const char *key)
 {
     return data.value(QLatin1String(key)).toDouble();
 }
 
+// The tolerance is relative to the expected value, not to the measured one.
+bool within(double measured, double expected, double tolerance)
+{
+    return qAbs(measured - expected) <= tolerance * expected;
+}
+
 } // namespace
+
+void TestBandwidthLab::initTestCase()
+{
+    if (!LabNetwork::available())
+        QSKIP("the namespace lab needs root");
+}
 
 bool TestBandwidthLab::startServers(LabNetwork &lab, int grantedSeconds)
 {
@@ -58,8 +75,11 @@
     return false;
 }
 
-std::optional<QJsonObject> TestBandwidthLab::runBandwidth(int timeout)
+// Waits for three phases of the granted length, with 15 seconds to spare for
+// everything around them.
+std::optional<QJsonObject> TestBandwidthLab::runBandwidth(int grantedSeconds)
 {
+    const int timeout = 3 * grantedSeconds * 1000 + 15000;
     Bandwidth test(QUuid::createUuid(), LabNetwork::serverAddress(), Bandwidth::MaximumRate);
     QSignalSpy finished(&test, &Bandwidth::bandwidthFinished);
     test.start();
@@ -90,8 +110,6 @@
 
 void TestBandwidthLab::shapedLinkAgreesWithIperf()
 {
-    if (!LabNetwork::available())
-        QSKIP("the namespace lab needs root");
     LabNetwork lab(QStringLiteral("qbw"));
     QVERIFY(lab.up());
     for (const QString &device : {QStringLiteral("wan"), QStringLiteral("lan")}) {
@@ -107,7 +125,7 @@
     QVERIFY(startServers(lab, seconds));
     QVERIFY(lab.enter(Probe));
 
-    const auto data = runBandwidth(3 * seconds * 1000 + 15000);
+    const auto data = runBandwidth(seconds);
     QVERIFY(data);
     const double iperfUp = iperf(lab, false);
     const double iperfDown = iperf(lab, true);
@@ -115,19 +133,18 @@
     for (const char *key :
          {"up_upstream_bandwidth_avg", "down_downstream_bandwidth_avg",
           "simultaneous_upstream_bandwidth_avg", "simultaneous_downstream_bandwidth_avg"}) {
-        QVERIFY2(qAbs(value(*data, key) - ShapedGoodput) <= 0.1 * ShapedGoodput,
-                 qPrintable(QStringLiteral("%1 %2").arg(key).arg(value(*data, key))));
+        const double measured = value(*data, key);
+        QVERIFY2(within(measured, ShapedGoodput, ShapedTolerance),
+                 qPrintable(QStringLiteral("%1 %2").arg(key).arg(measured)));
     }
     const double up = value(*data, "up_upstream_bandwidth_avg");
     const double down = value(*data, "down_downstream_bandwidth_avg");
-    QVERIFY2(qAbs(iperfUp - up) <= 0.1 * up, qPrintable(QString::number(iperfUp)));
-    QVERIFY2(qAbs(iperfDown - down) <= 0.1 * down, qPrintable(QString::number(iperfDown)));
+    QVERIFY2(within(iperfUp, up, ShapedTolerance), qPrintable(QString::number(iperfUp)));
+    QVERIFY2(within(iperfDown, down, ShapedTolerance), qPrintable(QString::number(iperfDown)));
 }
 
 void TestBandwidthLab::unshapedUploadKeepsRequestedRate()
 {
-    if (!LabNetwork::available())
-        QSKIP("the namespace lab needs root");
     LabNetwork lab(QStringLiteral("qbw"));
     QVERIFY(lab.up());
     const int seconds = 3;
@@ -139,12 +156,12 @@
     // tells a stall from slow pacing.
     const double requested = Bandwidth::MaximumRate / 1e6;
     double up = 0;
-    for (int attempt = 0; attempt < 2 && qAbs(up - requested) > 0.05 * requested; ++attempt) {
-        const auto data = runBandwidth(3 * seconds * 1000 + 15000);
+    for (int attempt = 0; attempt < 2 && !within(up, requested, PacingTolerance); ++attempt) {
+        const auto data = runBandwidth(seconds);
         QVERIFY(data);
         up = value(*data, "up_upstream_bandwidth_avg");
     }
-    QVERIFY2(qAbs(up - requested) <= 0.05 * requested, qPrintable(QString::number(up)));
+    QVERIFY2(within(up, requested, PacingTolerance), qPrintable(QString::number(up)));
 }
 
 QTEST_GUILESS_MAIN(TestBandwidthLab)
